The appcast comparison tests and the download tests always assume a Zolt running firmware 3.09 build 0102. The installed version never varies, so nothing pins down that the major version outranks the minor version and build, or that the message reports what this particular Zolt runs. Let these tests state the installed firmware, with 3.09 build 0102 remaining the default. Cover one offered version against older, equal and newer installed versions, the text when nothing is offered, and whether the image is fetched when the major versions differ. A wrong ranking would offer users a downgrade as an update.

The update check ranks two versions: the one the appcast offers and the one the Zolt runs. The tests can vary the first freely, because the document is part of each `AppcastCase`. The second is fixed in practice. `ComparesTheFirstMatchingEntry` calls `checker()` without arguments, so the installed side is always 3.09 build 0102.

The fixture method already hints at the missing variation. `checker` takes `major`, `minor` and `build` with defaults, yet the parameterised test has no field from which it could fill them. The download helper `checked` has the same limit: it calls `checker()` bare and varies just the minor version of the entry, whose major version is written as "3".

This matters because a comparison has an order of importance. The major version should decide first, then the minor version, then the build. When both sides have major version 3, a comparison that ignored the major version altogether would give the same answers. The user would notice such a mistake as an older image announced as new, or as a new one called older.

Take an entry of 3.0A build 0200. Under the present lines it meets 3.09 build 0102, and the status is 1 because 0x0A is above 0x09. A comparison without the major version also returns 1, so the case cannot tell the two apart. With an installed 4.00 build 0001 the right status is 3, while a comparison that looks at the minor version first returns 1, because 0x0A is above 0x00.

The opposite direction needs its own input. With an installed 2.0F build 0300, the same entry is lower in both minor version and build, and just its major version is higher. The right status is 1, and it can come from the major version alone. These two installed versions together pin the first step of the order from both sides.

The second step deserves the same care. An installed 3.0B build 0001 has a higher minor version and a much lower build than the entry, so the expected status is 3. If the build were weighed before the minor version, the result would be 1. For the last step I keep 3.0A on both sides and move the installed build from 0199 through 0200 to 0201, which should give 1, 2 and 3.

I could leave the installed version alone and vary the major version in the appcast. That would cover part of the order, but the sentence about the Zolt's own firmware would still be compared with the same text every time. `Message()` describes both sides, and a mistake in the installed half can hide as long as that half never changes. Varying the installed side checks the ranking and the text with the same cases.

To carry the version I prefer a small struct, `Installed`, over three more integers in `AppcastCase`. The case already has `major`, `minor` and `build` for the expected entry, so a second trio would need longer names and would be easy to mix up. The struct also keeps the defaults 3, 0x09 and 0x0102 in one place, and both `checker` and `checked` can accept it whole.

Existing cases must keep their meaning without being touched. `installed` therefore goes last in `AppcastCase` and has a default initializer, so a case that stops at `message` still gets 3.09 build 0102. The same holds for `checker()` and for calls of `checked` that pass a minor version, with or without an image path, since the new parameter comes after those two and has a default as well.

The new comparison cases share one document, so a helper, `offered`, builds them from a label, the installed version, the status and the message. The expected `latestMajor`, `latestMinor`, `latestBuild` and address are the same in each of them. That is a useful statement in itself: what the checker keeps of an entry does not depend on what the Zolt runs. A separate instantiation gives these cases their own prefix in the test names.

The messages need some caution, because they are compared as complete strings. `FormatVersion` is documented as "v.%X.%02X", which supports texts such as v.2.0F and v.4.00. Builds appear as four digits in the expected text that is already there, for example 0102. I pick installed builds without hex letters, since the letter case used for a build is not something these cases are meant to settle.

One case has no usable entry at all. The document names just product 2208, so the status is 0, the kept numbers are zero and the address is empty. Its text should still name the installed firmware, here 4.00 build 0001. This checks that the installed version reaches the message even when there was nothing to compare it with.

The download deserves a check of its own, because `DownloadUpdate` acts on the status that the check left behind. With 4.00 build 0001 installed, an entry of 3.0A build 0102 should give status 3, a return value of 1, no image request and no file. With 2.0F build 0300 installed, an entry of 3.08 build 0102 should give status 1, a return value of 0 and the complete image on disk. I run the refusal first, so that the request count goes from zero to exactly one.

The comment in `checked` says that the minor version alone decides the status, and that becomes true just for the default installed version, so it has to say so. The comment on `checker` needs the same qualification. The program itself should need no change: `compare()` is declared as latest against current, and I expect it to rank major version, minor version and build in that order. That remains an inference from the declaration, and running the new cases is what has to confirm it.

@@ -56,6 +56,14 @@
     return text.str();
 }
 
+// The firmware a Zolt runs when the check is made. The defaults are the version that a test gets
+// when it does not care.
+struct Installed {
+    int major = 3;
+    int minor = 0x09;
+    int build = 0x0102;
+};
+
 class UpdateCheckTest : public testing::Test {
   protected:
     // The server is a member and so already exists when this body runs, which is why its address
@@ -75,12 +83,12 @@
     // void, and a failure in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_EQ(server.error(), ""); }
 
-    // A checker for a Zolt 16 MB at 3.09 build 0102.
-    FirmwareUpdateChecker checker(int major = 3, int minor = 0x09, int build = 0x0102) {
-        FirmwareUpdateChecker c(0xA216, major, minor);
+    // A checker for a Zolt 16 MB, at 3.09 build 0102 unless the test says otherwise.
+    FirmwareUpdateChecker checker(const Installed& installed = {}) {
+        FirmwareUpdateChecker c(0xA216, installed.major, installed.minor);
         // The build is not a constructor argument, so it has to be set before the check, which
         // needs it to rank two images of equal version.
-        c.currentBuild = static_cast<unsigned>(build);
+        c.currentBuild = static_cast<unsigned>(installed.build);
         c.downloadPath = (dir / "fwtmp.img").string();
         return c;
     }
@@ -101,6 +109,7 @@
     unsigned major, minor, build;
     std::string url;
     std::wstring message;
+    Installed installed = {};  // what the entry is compared with
 };
 
 class AppcastTest : public UpdateCheckTest, public testing::WithParamInterface<AppcastCase> {};
@@ -108,7 +117,7 @@
 TEST_P(AppcastTest, ComparesTheFirstMatchingEntry) {
     const AppcastCase& c = GetParam();
     server.serve("firmwarecast.xml", c.document);
-    FirmwareUpdateChecker check = checker();
+    FirmwareUpdateChecker check = checker(c.installed);
     check.serviceMode = c.serviceMode;
 
     // The status is both returned and kept in the checker, where DownloadUpdate and Message() find
@@ -174,6 +183,42 @@
                     L"This zolt has version (v.3.09 build 0102) of firmware."}),
     [](const testing::TestParamInfo<AppcastCase>& info) { return std::string(info.param.label); });
 
+// One entry, 3.0A build 0200, offered to a Zolt with the given firmware. What the checker keeps of
+// the entry is the same each time; only the status and the message depend on the Zolt.
+AppcastCase offered(const char* label, const Installed& installed, int status, const std::wstring& message) {
+    return {label, appcast(item("A216", "3", "0A", "0200", "https://h/v.img")),
+            false, status, 3, 0x0A, 0x200, "https://h/v.img", message, installed};
+}
+
+const std::wstring OfferedAsNew =
+    L"A new version of firmware (v.3.0A build 0200) is available for your zolt.\n";
+const std::wstring OfferedAsOlder =
+    L"An older version of firmware (v.3.0A build 0200) is available for your zolt.\n";
+
+// The major version decides first, then the minor version, then the build. In the first three
+// cases the less important numbers point the other way, so a wrong order changes the status.
+INSTANTIATE_TEST_SUITE_P(
+    InstalledVersions, AppcastTest,
+    testing::Values(
+        offered("LowerMajor", {2, 0x0F, 0x0300}, 1,
+                OfferedAsNew + L"This zolt has version (v.2.0F build 0300) of firmware."),
+        offered("HigherMajor", {4, 0x00, 0x0001}, 3,
+                OfferedAsOlder + L"This zolt has version (v.4.00 build 0001) of firmware."),
+        offered("HigherMinor", {3, 0x0B, 0x0001}, 3,
+                OfferedAsOlder + L"This zolt has version (v.3.0B build 0001) of firmware."),
+        offered("EarlierBuild", {3, 0x0A, 0x0199}, 1,
+                OfferedAsNew + L"This zolt has version (v.3.0A build 0199) of firmware."),
+        offered("SameBuild", {3, 0x0A, 0x0200}, 2,
+                L"Your zolt has the latest version of firmware (v.3.0A build 0200)."),
+        offered("LaterBuild", {3, 0x0A, 0x0201}, 3,
+                OfferedAsOlder + L"This zolt has version (v.3.0A build 0201) of firmware."),
+        // Without an entry the text still names the firmware of this Zolt.
+        AppcastCase{"NothingOffered", appcast(item("2208", "9", "00", "0001")), false, 0, 0, 0, 0, "",
+                    L"There are no new firmware updates available for your zolt.\n"
+                    L"This zolt has firmware version (v.4.00 build 0001).",
+                    {4, 0x00, 0x0001}}),
+    [](const testing::TestParamInfo<AppcastCase>& info) { return std::string(info.param.label); });
+
 // A character that is no hex digit counts as a zero digit and still takes a place: "1G" is 1 * 16
 // + 0 = 0x10, and " 1" is 0 * 16 + 1 = 1. Nothing is rejected, and empty text gives 0.
 TEST(AppcastNumbers, EveryCharacterIsOneHexDigit) {
@@ -334,12 +379,13 @@
 class DownloadTest : public UpdateCheckTest {
   protected:
     // Serves an image and an appcast entry at the given version that points to it.
-    FirmwareUpdateChecker checked(const std::string& minor, const std::string& imagePath = "/fw.img") {
-        // The build stays 0102, so the minor version alone decides the status: "0A" gives 1, "09"
-        // gives 2 and "08" gives 3.
+    FirmwareUpdateChecker checked(const std::string& minor, const std::string& imagePath = "/fw.img",
+                                  const Installed& installed = {}) {
+        // The entry is always 3.xx build 0102. Against the default installed version the minor
+        // version alone decides the status: "0A" gives 1, "09" gives 2 and "08" gives 3.
         server.serve("fw.img", image);
         server.serve("firmwarecast.xml", appcast(item("A216", "3", minor, "0102", server.url(imagePath))));
-        FirmwareUpdateChecker check = checker();
+        FirmwareUpdateChecker check = checker(installed);
         // The result is not checked here; the tests read it from the checker's status.
         check.CheckForUpdate();
         return check;
@@ -444,6 +490,24 @@
     EXPECT_EQ(imageRequests(), 1u);
 }
 
+// Both entries would get the opposite answer if the minor version were compared before the major
+// version.
+TEST_F(DownloadTest, MajorVersionDecidesWhetherTheImageIsFetched) {
+    // 3.0A is older than 4.00, so the image stays on the server.
+    FirmwareUpdateChecker older = checked("0A", "/fw.img", {4, 0x00, 0x0001});
+    ASSERT_EQ(older.status, 3);
+    EXPECT_EQ(older.DownloadUpdate(), 1);
+    EXPECT_EQ(imageRequests(), 0u);
+    EXPECT_TRUE(files().empty());
+
+    // 3.08 is newer than 2.0F and is fetched without being forced.
+    FirmwareUpdateChecker newer = checked("08", "/fw.img", {2, 0x0F, 0x0300});
+    ASSERT_EQ(newer.status, 1);
+    EXPECT_EQ(newer.DownloadUpdate(), 0);
+    EXPECT_EQ(imageRequests(), 1u);
+    EXPECT_EQ(readFile(newer.downloadPath), image);
+}
+
 // An entry without an address is a failed download, not "nothing to do": the
 // user asked for it. Nor does it borrow the address of an earlier item.
 TEST_F(DownloadTest, EntryWithoutUrlIsAFailedDownload) {
